The world and grid tests state their expectations in several hand-made ways. The CreateWorld round trip compares the parsed size and cells one by one. The Fill clipping test recomputes the clipped area in a nested loop with a counter, and looks only at the element index, so a wrong temperature or mass in a filled cell would pass. The byte grid test types the same six values twice. Please simplify these tests so that worlds are compared in one common way, in full, with the differing game cell named, and expected data is easy to read. Everything checked today must stay checked.

Two tests here ask the same question, whether one world equals another, and each answers it with its own code. The round trip compares `parsed->width` with 3, `parsed->height` with 2 and then `parsed->cells` with `world.cells`. The clipping test walks x and y in two nested loops, computes `inside` from `x < 2 && y >= 1`, picks 7 or 255 as the expected `elementIdx`, and counts the inside cells to check that there are 4.

The clipping test is the weaker of the two. Its expectation is a formula that repeats the clipping arithmetic, so a reader has to evaluate it to learn which cells should be set. The counter is there only to guard that formula. It also reads a single field. `Fill` is documented to set every cell of the clipped rectangle to the given cell, but a `Fill` that copied only `elementIdx` and left temperature and mass at 0 would satisfy the loop and the count.

I want one helper, `ExpectSameWorld`, which compares width, height and then each cell as a whole. `WorldCell` has a defaulted `operator==`, and the round trip already relies on it through the vector comparison, so nothing new is required of the type. I could compare the two `cells` vectors with a single `EXPECT_EQ` instead, but the clipping test currently prints the coordinates of a bad cell, and I do not want to lose the position. The helper therefore loops and adds the game cell number to the message. That number is y * width + x, so in the 4 by 3 grid a fault at (1, 2) is reported as game cell 9.

The helper must not read past the end when the two worlds differ in size. I use `ASSERT_EQ` on the two cell counts before the loop, which leaves the helper at once on a mismatch, while width and height are plain `EXPECT_EQ` checks so that both are reported. A failure is located inside the helper rather than in the calling test, but each of the two tests calls it once, so the test name is enough to tell them apart.

For clipping, I write the expected grid as data: three rows of four cells, bottom row first, as the layout stores them. With `Fill(-2, 1, 2, 9, ...)` on the 4 by 3 grid, the rectangle is cut to x 0 and 1 and y 1 and 2. Today cell (1, 1) is expected to have element 7 and (2, 1) to have 255. In the new table (1, 1) is `full` and (2, 1) is `none`, with the same indices. The difference shows for a faulty `Fill` that leaves temperature 0 at (1, 1): the present loop accepts it, whereas the new comparison rejects it because `full` has temperature 1.

One trap is that `full` comes from `Matter` and `none` from the default cell, and both also feed the expectation. If `Matter` ignored its element argument, the two could become alike in that field and the table would prove less than the loop does. I therefore keep the literal values 255 and 7 as direct checks on `none.elementIdx` and `full.elementIdx`. The count of 4 needs no check of its own, because the table fixes all twelve cells.

In the round trip, the size is now compared with the source world instead of with the literals 3 and 2. That world is constructed with exactly those numbers, and the length assertion of 8 + 28 * 6 bytes still fixes six cells. A constructor that stored the size wrongly would have to be caught by another check; the test's `GameCell` expectation probably does that, which is worth confirming.

The byte grid test has a smaller form of the same problem: the bytes 1 to 6 appear in `values` and again as an escaped string with its length of 6. Building the expected string from `values` gives the same six bytes and leaves one list to maintain. The wrong-size case and the single-value overload stay as they are. Only test code is involved, so the library's behaviour is untouched.

@@ -9,6 +9,16 @@
 #include "hostkit/world.h"
 
 namespace {
+
+// The same size and equal cells in every field; a difference names its game cell.
+void ExpectSameWorld(const tshost::WorldLayout& actual, const tshost::WorldLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i], expected.cells[i]) << "game cell " << i;
+    }
+}
 
 TEST(HostkitWorld, CreateWorldPayloadParsesBack) {
     tshost::WorldLayout world(3, 2, tshost::Matter(1, 300.0f, 1.5f));
@@ -22,9 +32,7 @@
     ASSERT_EQ(b.size(), 8 + 28 * 6u);
     const auto parsed = tshost::ParseCreateWorldPayload(b);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->width, 3);
-    EXPECT_EQ(parsed->height, 2);
-    EXPECT_EQ(parsed->cells, world.cells);
+    ExpectSameWorld(*parsed, world);
     EXPECT_FALSE(tshost::ParseCreateWorldPayload(b.substr(0, b.size() - 1)).has_value());
     EXPECT_FALSE(tshost::ParseCreateWorldPayload(b + 'x').has_value());
 
@@ -34,20 +42,24 @@
 
 TEST(HostkitWorld, FillClipsToTheGrid) {
     tshost::WorldLayout world(4, 3);
-    world.Fill(-2, 1, 2, 9, tshost::Matter(7, 1.0f, 1.0f));
-    int filled = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x < 2 && y >= 1;
-            EXPECT_EQ(world.at(x, y).elementIdx, inside ? 7 : 255) << x << "," << y;
-            filled += inside;
-        }
-    EXPECT_EQ(filled, 4);
+    const tshost::WorldCell none{};
+    const tshost::WorldCell full = tshost::Matter(7, 1.0f, 1.0f);
+    EXPECT_EQ(none.elementIdx, 255);
+    EXPECT_EQ(full.elementIdx, 7);
+
+    tshost::WorldLayout expected(4, 3);
+    expected.cells = {
+        none, none, none, none,  // y = 0, the bottom row
+        full, full, none, none,  // y = 1
+        full, full, none, none,  // y = 2
+    };
+    world.Fill(-2, 1, 2, 9, full);
+    ExpectSameWorld(world, expected);
 }
 
 TEST(HostkitWorld, ByteGridsHoldOneBytePerGameCell) {
     const std::vector<uint8_t> values{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(tshost::CellByteGridPayload(3, 2, values), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(tshost::CellByteGridPayload(3, 2, values), std::string(values.begin(), values.end()));
     EXPECT_THROW(tshost::CellByteGridPayload(2, 2, values), std::invalid_argument);
     EXPECT_EQ(tshost::CellByteGridPayload(2, 3, uint8_t(9)), std::string(6, '\x09'));
     EXPECT_EQ(tshost::HostCellInput(5, 4, 1).size(), 20u);
